In the share window, the save caption is measured against its button, but the OK caption is not. A long translation of "GenericOkBut" can therefore run off the OK button. The two captions are meant to share one size, yet only OK ever follows the other. Both captions should fit their own buttons and end up at the smaller of the two sizes, so a long OK text also makes the save caption smaller. Captions that already fit should look as they do now. Please also break up the long run in buildContent that makes the bubble caption and both buttons, so each piece can be adjusted separately.

In buildContent, the bubble caption, the OK button and the save button are made one after another in a single run of statements. The fitting of the captions sits at the end of that run, inside the code for the save button. It works out a centre and a right limit from the save button's size and icon, calls shrinkToWidth on the save caption, and then lowers the OK caption's scale to match.

That placement explains the gap. The OK caption is set at size 10 around the point ok.width / 2 - 2, and afterwards nothing compares its width with the OK button. The only thing that can make it smaller is the save caption being smaller. If the translation of "GenericOkBut" is long and the one of "SaveUniverseNameBut" is short, the OK text keeps its full size and can run over the button's edge.

The comment above the last setScale says that the window's two captions are at one size. Today this holds because both start at size 10 and only the save caption is ever shrunk on its own account. As soon as OK can shrink too, taking the minimum and giving it to OK alone is no longer enough, because the save caption would stay larger. The common scale has to go to both labels.

Take an OK button 40 units wide with a caption laid out 44 units wide at scale 1, and a save caption that fits at scale 1. The caption's centre is 40 / 2 - 2 = 18, so the text spans from -4 to 40. It sticks out by 4 units on the left and touches the right edge. The present lines compute std::fmin(1, 1) and leave it that way.

With the new lines, the OK caption's room is twice the shorter distance from its centre to a limit. The left limit is 3 and the right limit is 40 - 3 = 37, so the room is 2 * fmin(15, 19) = 30. shrinkToWidth(30) brings the scale to about 0.68, or a little less if the label snaps to whole pixels. fitCaptions then gives the save caption that same scale.

Now the opposite case, which already works. Take a save button 60 units wide whose icon's left edge ends up at 44. The centre is 26 and the right limit is 42, so the room is 2 * fmin(23, 16) = 32. A save caption 48 units wide shrinks to about 0.67. An OK caption 12 units wide in the 40-unit button needs no shrinking, and it takes 0.67 from the save caption. The present lines and the new ones give the same result here.

I keep the save button's rule and apply it to OK, so I do not invent a second rule. The left margin of 3 is already there, the right margin is also 3 when there is no icon, and the icon's gap of 2 stays. captionRoom holds the formula once, and both buttons pass in their own centre and right limit. The two calls then differ only where the buttons really differ.

GUIButton also has fitCaption(margin), which shrinks a caption wider than its button. I don't use it for OK, because it takes only a margin, and this caption is set 2 units left of the button's middle. It probably measures against the full width, which would allow 34 units in the 40-unit example where only 30 fit around the real centre. shrinkToWidth with a room computed from the centre is exact, and the save caption already uses it.

The caption centres are needed twice: once when the text is set and once when it is fitted. At present the save button writes save.width / 2 - 4 in both places, and the two must be kept equal by hand. Adding a second pair for OK would make this worse. okCaptionCentre and saveCaptionCentre therefore each give their point from the button's size, and both the setText call and the fitting read it from there.

The rest of the run is divided by what it builds. makeBubbleCaption, makeOkButton and makeSaveButton each return a finished node, and buildContent stores it in its member and adds it to the window sprite. They are free functions in the unnamed namespace because new member functions would have to be declared in the header. They need no private access either: the selectors they use, onOkPressed and saveScreenshotAs, are public members of GUIShare.

The order matters in two places. A GUILabel keeps the font that is current when it is created, so the two setFontName calls stay in buildContent, in front of the pieces they apply to. The save button's icon must also be moved before its bounding box is read, so makeSaveButton does the move and fitCaptions runs after both buttons exist. The save button still takes its position from the OK button's, 28 units left of it, and that x is passed in.

The existing check that both labels exist stays, as an early return in fitCaptions. A save button without an icon still uses its own right edge less 3. The bubble caption takes no part in the common size, and its width of 180, colour, anchor and position are carried over as they are. When both captions fit, neither shrinkToWidth call changes a scale. The minimum then equals the scale both already have, so the window looks as before.

Two comments have to follow the move. The one in initWithSize says that the positions of the buttons and the caption are "below", which stops being true once they are set in functions further up. The description at the top of the file should also say that the two captions share a size that fits both. I also name the numbers that now serve more than one piece: the caption size 10, the bottom line at 8 and the margin of 3.

A test should pin down the behaviour from both sides. With a long OK text, the OK label's bounding box must lie within the button's width, and getOkButton()->getLabel() and getSaveButton()->getLabel() must have equal scales after buildContent. With a long save text, the scales must again be equal and the save caption must end before the icon. With two short texts, both scales must stay what size 10 gives. It is worth checking the scales once more after the window enters the scene, because labels probably snap their scale at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the share window. initWithSize lays a dimmed backdrop and the window sprite from
  * the share sheet. buildContent fills the window with the world's picture, a bubble caption and
- * the OK and save buttons. toggle opens or closes it and locks or unlocks the top bar to match.
+ * the OK and save buttons, whose captions are set at one size that fits both. toggle opens or
+ * closes it and locks or unlocks the top bar to match.
  * The count of rewarded shares lives in one file-level counter: every new window loads it from the
  * profile, and onOkPressed advances it and saves it. buildContent must come after initWithSize,
  * because the caption and buttons hang on the window sprite; the images it keeps are held until
@@ -39,6 +40,9 @@
 constexpr const char* kSheet = "pvr/guishare.pvr.ccz";
 constexpr const char* kFrames = "pvr/guishare.plist";
 constexpr ccColor3B kBubbleInk = {36, 75, 98};
+constexpr float kCaptionSize = 10;   // the bubble's and both buttons', before any fitting
+constexpr float kBottomLine = 8;     // the height of both buttons' centres on the window sprite
+constexpr float kCaptionMargin = 3;  // kept clear between a caption and its button's edge
 
 // Shared by every window and held in 0..kShareLimit. The profile is written only while the counter
 // is below the limit, so at most 4 is ever saved. A fresh window then starts at 4, and its first
@@ -49,6 +53,88 @@
 void playSound(const char* name)
 {
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(soundFilePath("sounds", name).c_str(), false);
+}
+
+// The middle of each button's caption, in the button's unscaled units. Both the placing and the
+// fitting of a caption start from here.
+CCPoint okCaptionCentre(const CCSize& button)
+{
+    return ccp(button.width / 2 - 2, button.height / 2 + 1);
+}
+
+CCPoint saveCaptionCentre(const CCSize& button)
+{
+    return ccp(button.width / 2 - 4, button.height / 2 - 1);
+}
+
+// The width a caption centred at `centre` may take between the left margin and `right`.
+float captionRoom(float centre, float right)
+{
+    return 2 * std::fmin(centre - kCaptionMargin, right - centre);
+}
+
+// The bubble's text in the current font, placed for a window sprite of this size.
+GUILabel* makeBubbleCaption(const CCSize& window)
+{
+    GUILabel* label = GUILabel::create();
+    label->scaleToSize(kCaptionSize);
+    label->setColoredText(LocalUtils::localize("ShareBubbleLabel"), 180);
+    label->setColor(kBubbleInk);
+    label->setAnchorPoint(CCPointZero);
+    // About 85% of the way up the window sprite (1/1.17), plus 8, starting a quarter of its width
+    // in, minus 16.
+    label->setPosition(ccp(window.width * 0.25f - 16, window.height / 1.17f + 8));
+    return label;
+}
+
+// OK is centred 80 units right of the window's middle, on the bottom line.
+GUIButton* makeOkButton(GUIShare* share, const CCSize& window)
+{
+    GUIButton* button = GUIButton::create(CCCallFunc::create(share, callfunc_selector(GUIShare::onOkPressed)),
+                                          "guishare_btnClose.png", nullptr);
+    button->setText(LocalUtils::localize("GenericOkBut"), kCaptionSize, okCaptionCentre(button->getContentSize()));
+    button->setAnchorPoint(ccp(0.5f, 0.5f));
+    button->setPosition(ccp(window.width / 2 + 80, kBottomLine));
+    button->setActivateDelayed(true);
+    return button;
+}
+
+// The save button is anchored by its right edge 28 units left of OK's centre, so the two sit side
+// by side on the bottom line. Its disk icon is moved right of the caption.
+GUIButton* makeSaveButton(GUIShare* share, float okX)
+{
+    GUIButton* button = GUIButton::create(CCCallFunc::create(share, callfunc_selector(GUIShare::saveScreenshotAs)),
+                                          "guishare_share_button.png", "guishare_share_btnSave.png");
+    const CCSize size = button->getContentSize();
+    button->setText(LocalUtils::localize("SaveUniverseNameBut"), kCaptionSize, saveCaptionCentre(size));
+    button->setAnchorPoint(ccp(1, 0.5f));
+    button->setPosition(ccp(okX - 28, kBottomLine));
+    button->setActivateDelayed(true);
+    if (CCSprite* icon = button->getIcon())
+        icon->setPosition(ccp(icon->getPosition().x + size.width / 2 - 8, icon->getPosition().y));
+    return button;
+}
+
+// Sets each caption smaller where it would run off its button or, on the save button, under the
+// icon ("Sauvegarder"); then both take the smaller of the two sizes.
+void fitCaptions(GUIButton* ok, GUIButton* save)
+{
+    GUILabel* okCaption = ok->getLabel();
+    GUILabel* saveCaption = save->getLabel();
+    if (!okCaption || !saveCaption)
+        return;
+    const CCSize okSize = ok->getContentSize();
+    okCaption->shrinkToWidth(captionRoom(okCaptionCentre(okSize).x, okSize.width - kCaptionMargin));
+
+    const CCSize saveSize = save->getContentSize();
+    float right = saveSize.width - kCaptionMargin;
+    if (CCSprite* icon = save->getIcon())
+        right = icon->boundingBox().getMinX() - 2;
+    saveCaption->shrinkToWidth(captionRoom(saveCaptionCentre(saveSize).x, right));
+
+    const float scale = std::fmin(okCaption->getScale(), saveCaption->getScale());
+    okCaption->setScale(scale);
+    saveCaption->setScale(scale);
 }
 
 }  // namespace
@@ -105,8 +191,8 @@
         m_windowSprite->setScale(4 * s);
         m_windowSprite->setPosition(ccp(size.width / 2 - 28 * s, size.height / 2 + 10 * s));
         m_batchNode->addChild(m_windowSprite);
-        // Buttons and the caption go on the window sprite, so their positions below are in its
-        // unscaled units.
+        // Buttons and the caption go on the window sprite, so the positions that the make
+        // functions above give them are in its unscaled units.
         m_buttonContainer = m_windowSprite;
     }
     // Clamped so that a profile value out of range cannot push the counter below 0 or past the
@@ -172,51 +258,15 @@
     const CCSize window = m_windowSprite->getContentSize();
 
     GUILabel::setFontName("guishare_ach_colorFont");
-    m_bubbleLabel = GUILabel::create();
-    m_bubbleLabel->scaleToSize(10);
-    m_bubbleLabel->setColoredText(LocalUtils::localize("ShareBubbleLabel"), 180);
-    m_bubbleLabel->setColor(kBubbleInk);
-    m_bubbleLabel->setAnchorPoint(CCPointZero);
-    // About 85% of the way up the window sprite (1/1.17), plus 8, starting a quarter of its width
-    // in, minus 16.
-    m_bubbleLabel->setPosition(ccp(window.width * 0.25f - 16, window.height / 1.17f + 8));
+    m_bubbleLabel = makeBubbleCaption(window);
     m_windowSprite->addChild(m_bubbleLabel);
 
     GUILabel::setFontName("guishare_ach_fontButtons");
-    m_okButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(GUIShare::onOkPressed)),
-                                   "guishare_btnClose.png", nullptr);
-    const CCSize ok = m_okButton->getContentSize();
-    m_okButton->setText(LocalUtils::localize("GenericOkBut"), 10, ccp(ok.width / 2 - 2, ok.height / 2 + 1));
-    m_okButton->setAnchorPoint(ccp(0.5f, 0.5f));
-    // OK is centred 80 units right of the window's middle and 8 up. The save button is anchored by
-    // its right edge 28 units left of OK's centre, so the two sit side by side on the bottom line.
-    m_okButton->setPosition(ccp(window.width / 2 + 80, 8));
-    m_okButton->setActivateDelayed(true);
+    m_okButton = makeOkButton(this, window);
     m_windowSprite->addChild(m_okButton);
 
-    m_saveButton = GUIButton::create(CCCallFunc::create(this, callfunc_selector(GUIShare::saveScreenshotAs)),
-                                     "guishare_share_button.png", "guishare_share_btnSave.png");
-    const CCSize save = m_saveButton->getContentSize();
-    m_saveButton->setText(LocalUtils::localize("SaveUniverseNameBut"), 10,
-                          ccp(save.width / 2 - 4, save.height / 2 - 1));
-    m_saveButton->setAnchorPoint(ccp(1, 0.5f));
-    m_saveButton->setPosition(ccp(m_okButton->getPosition().x - 28, 8));
-    m_saveButton->setActivateDelayed(true);
-    // The caption, centred left of the disk icon, is set smaller where it
-    // would run under the icon or off the button ("Sauvegarder").
-    const float centre = save.width / 2 - 4;
-    float right = save.width - 3;
-    if (CCSprite* icon = m_saveButton->getIcon()) {
-        icon->setPosition(ccp(icon->getPosition().x + save.width / 2 - 8, icon->getPosition().y));
-        right = icon->boundingBox().getMinX() - 2;
-    }
-    GUILabel* caption = m_saveButton->getLabel();
-    GUILabel* okCaption = m_okButton->getLabel();
-    if (caption && okCaption) {
-        caption->shrinkToWidth(2 * std::fmin(centre - 3, right - centre));
-        // The window's two captions at one size.
-        okCaption->setScale(std::fmin(okCaption->getScale(), caption->getScale()));
-    }
+    m_saveButton = makeSaveButton(this, m_okButton->getPosition().x);
+    fitCaptions(m_okButton, m_saveButton);
     m_windowSprite->addChild(m_saveButton);
 }
 
